Choosing to move a point by its number while a command still waits for input starts the drag on top of that command. End the waiting command before the number is asked for, even if the question is then cancelled. Also, a drag not begun by a press must not inherit an earlier drag's end on button release.

AskPointToMove asks for a number, checks it, sets MovingPoint and enters kModeDeform, but it never calls EndPendingCommand. StartDrag and StartDragUntilRelease both make that call first. If free points are being placed with "PNEW" and the user answers "2" in a figure with three points, the present lines set MovingPoint to 2 and put mode 6 above a command that is still waiting. Its pending step therefore stays in the construction list during the drag, and Escape leads back to the modes beneath. With the new lines the command is ended first, so the drag of point 2 starts from the standard mode.

The second leftover is until_release. StartDragUntilRelease sets it to true, but neither StartDrag nor AskPointToMove sets it at all. EndPendingCommand can also end a drag, and it probably does not touch this flag, though that still has to be checked. If the flag is still true when a drag by number begins, the next release of the left button ends that drag, although only a drag begun by a press should end that way. With the new lines the flag is false in both of these drags, whatever it was before. Setting it where a drag begins is safer than relying on each route that ends one.

I end the command before the InputBox and not after the answer. The pending command may own a free point that goes away with it, so a number checked against NumOfObj beforehand could name a point that no longer exists afterwards. The cost is that cancelling the box, or typing a number that names no point, still ends the waiting command. StartDrag already behaves this way when its choice is given up, so the two menu commands agree. Entering mode 6 with a known point now happens in one helper, which takes the point and whether release ends the drag. StartDragUntilRelease keeps its order of steps, and the drag by number also refreshes the status once MovingPoint is set.

A test should start a command, answer the question with a valid number, and check that no command code remains and that mode 6 is on top with the right MovingPoint. A second test should cancel the box and expect mode 2 with no command waiting. A third should set until_release to true, start a drag by number and another through StartDrag, and expect the flag to be false each time. A press on a point must still give a drag that ends on release.

@@ -113,10 +113,20 @@
   if (app.direct) RedrawAll(app);
 }
 
+// Mode 6 with `point` moving at once: until the button is released, or
+// until Escape when `until_release` is false.
+void EnterDrag(App& app, Int16 point, bool until_release) {
+  EnterMode(app, kModeDeform);
+  app.drag.MovingPoint = point;
+  app.drag.until_release = until_release;
+  RefreshStatus(app);
+}
+
 }  // namespace
 
 void StartDrag(App& app) {
   EndPendingCommand(app);
+  app.drag.until_release = false;
   EnterMode(app, kModeDeform);
   EnterMode(app, kModeSelect);
   RequestDragPoint(app);
@@ -127,10 +137,7 @@
 
 void StartDragUntilRelease(App& app, Int16 point) {
   EndPendingCommand(app);
-  EnterMode(app, kModeDeform);
-  app.drag.MovingPoint = point;
-  app.drag.until_release = true;
-  RefreshStatus(app);
+  EnterDrag(app, point, true);
 }
 
 void ReleaseDrag(App& app) {
@@ -140,14 +147,16 @@
 bool DragRunning(const App& app) { return CurrentMode(app) == kModeDeform; }
 
 void AskPointToMove(App& app) {
+  // Before the question: a waiting command may hold a point of its own,
+  // which the number must not name.
+  EndPendingCommand(app);
   const auto answer =
       app.platform.InputBox(Translate("InputBox", "何番目の点を動かしますか"), "", "");
   if (!answer) return;
   const double n = std::trunc(LeadingValue(*answer));
   // A number that names no point would drag nothing.
   if (n <= 0 || n > app.store.NumOfObj[kPointKind]) return;
-  app.drag.MovingPoint = static_cast<Int16>(n);
-  EnterMode(app, kModeDeform);
+  EnterDrag(app, static_cast<Int16>(n), false);
 }
 
 void DragTo(App& app, float x, float y) {
